When a check on a printer's need fails, the test output does not show which state came back or with which word and detail. If two states share a name or a word, the output gives only two counts and not the state at fault. Failure output should show the state and its words, and identify the duplicate, so that a failure can be understood without a debugger.

The test output depends on how doctest turns compared values into text. NeedState is a plain struct with a defaulted comparison and no conversion to text, so doctest prints its placeholder, and a failed comparison of two states reads `{?} == {?}`. PrinterNeed is a scoped enum, for which doctest prints a number or the same placeholder, probably depending on its version. The checks of this file probably compare whole NeedState values in many places, so the missing text matters for most of them.

The table test has a related weakness. It inserts each name and word into a set and compares only the final sizes with kPrinterNeeds, which is 13. Suppose that wordFor() returned "Not ready" for the states at index 7 and at index 8. The present lines then report 12 against 13 for the words and leave the search to the reader. With the new lines, the insertion at index 8 fails its own check, and the captured index, name and word are printed with it. The size checks stay, because they still state the overall expectation.

For the two types I provide toString overloads in namespace zul. doctest calls toString unqualified on its operands, so argument-dependent lookup finds an overload in the namespace of the type, and a non-template function wins over doctest's own templates. That lookup does not search an unnamed namespace, so the overloads cannot be placed among the file's other helpers. A specialization of doctest::StringMaker would work for NeedState, but newer doctest versions convert an enum through its underlying type and would probably bypass it for PrinterNeed. Wrapping each comparison in a helper with extra messages would touch every check for the same result.

The text for a state starts with nameOfNeed(), followed by the word and the detail in quotation marks, so that an empty detail is still recognisable as `detail ""`. The share is optional and appears only if it is set. A state named "file damaged" with the word "File damaged" and the detail "VK14 01.61, file damaged" now prints as `file damaged: word "File damaged", detail "VK14 01.61, file damaged"` instead of `{?}`. std::to_string gives six decimals, so two shares that differ by less than that can look equal in the output although the comparison fails. I accept this for a diagnostic text.

The overloads are static, so they cannot collide at link time with functions of the same name in another test file. Whether another file of the same test program also compares these types still has to be checked, because doctest's templates could then be instantiated with different conversions; this would affect the printed text and not the outcome of a check. The two checks inside the loop demand nothing new: 13 insertions can give a set of 13 elements only if each of them succeeds.

@@ -8,6 +8,23 @@
 
 using namespace zul;
 using namespace std::chrono_literals;
+
+// What a failed check prints for the two types. doctest finds these functions through the namespace of their argument,
+// so they cannot be in the unnamed namespace below.
+namespace zul {
+
+static doctest::String toString(PrinterNeed need) {
+    return nameOfNeed(need);
+}
+
+static doctest::String toString(const NeedState& state) {
+    std::string text = nameOfNeed(state.need);
+    text += ": word \"" + state.word + "\", detail \"" + state.detail + "\"";
+    if (state.share) text += ", share " + std::to_string(*state.share);
+    return text.c_str();
+}
+
+} // namespace zul
 
 namespace {
 
@@ -39,12 +56,18 @@
 TEST_CASE("each state has a name, a word and its place in the table") {
     std::set<std::string> names;
     std::set<std::string> words;
-    // Every index below kPrinterNeeds is cast to the enum; the sets drop duplicates, so their
-    // sizes equal kPrinterNeeds only if all names and all words differ.
+    // Every index below kPrinterNeeds is cast to the enum. A name or a word that an earlier state
+    // has already fails at its own index, and the captures show which one it is; the sets drop
+    // duplicates, so their sizes equal kPrinterNeeds only if all names and all words differ.
     for (int index = 0; index < kPrinterNeeds; ++index) {
         const auto need = static_cast<PrinterNeed>(index);
-        names.insert(nameOfNeed(need));
-        words.insert(wordFor(need));
+        const std::string name = nameOfNeed(need);
+        const std::string word = wordFor(need);
+        CAPTURE(index);
+        CAPTURE(name);
+        CAPTURE(word);
+        CHECK(names.insert(name).second);
+        CHECK(words.insert(word).second);
     }
     CHECK(names.size() == kPrinterNeeds);
     CHECK(words.size() == kPrinterNeeds);
